Exported videos of high-definition size show wrong colours in many players. The recorded RGB is converted with the BT.601 matrix whatever the picture size, and the stream does not say which matrix was used. A player that assumes BT.709 for large pictures therefore shifts saturated colours, which matters for plots whose colours carry meaning. High-definition videos should be converted with BT.709 and smaller ones with BT.601 as now. At either size the stream should state its matrix, range, primaries and transfer curve, so that players need not guess.

The converter is made by one `sws_getContext` call that names the two sizes, the two pixel formats and the bicubic flag, and nothing about colour. In that case libswscale uses its default coefficients, which are BT.601 with limited range. The same matrix is therefore used for a 64 x 48 clip and for a 1920 x 1080 export.

The encoder side is silent as well. The setup around `c->pix_fmt` chooses YUV420P, the GOP size and the frame rate, but it leaves the colour fields of the `AVCodecContext` alone, so they stay unspecified. The stream parameters are copied from that context in `openVideo`, which means the muxer has no colour information to pass on either.

A player that finds no label has to guess, and the usual guess goes by picture size: BT.709 for high definition, BT.601 below it. For small videos that guess happens to match what the converter does. For large ones it does not, and the colours are decoded with a different matrix from the one that encoded them. The scatterplot export passes its own width and height to the writer, so a large picture is an ordinary case there.

Pure green (0, 255, 0) at 1920 x 1080 shows the size of the error. The present conversion gives roughly Y 145, Cb 54, Cr 34. A player that decodes this as BT.709 arrives at about (0, 216, 0), a visibly darker green. Pure red becomes roughly Y 81, Cb 90, Cr 240 and comes back as about (255, 24, 0), which leans towards orange.

With the new lines the same green is converted with BT.709 to roughly Y 173, Cb 42, Cr 26, and the stream says BT.709. A player that reads the label and one that guesses by size both return to about (0, 255, 0). The figures are rounded, and lossy encoding moves them a little further, so only their approximate size matters.

At 64 x 48 green is still converted to roughly 145, 54, 34. `SWS_CS_ITU601` names the coefficients that libswscale uses by default, so setting them explicitly changes nothing in the converted picture. What is new for such a clip is the label, `AVCOL_SPC_SMPTE170M`, which is FFmpeg's name for the BT.601 matrix of 525-line video.

One alternative is to keep BT.601 at every size and only add the label. That is a smaller change, but it depends on each player honouring the label, and the ones that go by size would still be wrong. The opposite choice, BT.709 everywhere, would turn small videos from right to wrong in those same players. Following the size convention and labelling the result serves both kinds of player.

The boundary is a width of at least 1280 or a height above 576, which is a common form of that convention. A 1024 x 576 picture therefore stays with BT.601, while 1280 x 720 and 1024 x 768 get BT.709. I decide on the coded size rather than the recorded one, because the coded size is what a player sees. A recorded width of 1279 is padded to 1280 and so counts as high definition.

The real risk in a change like this is that the label and the conversion drift apart, since a wrong label is worse than none. For that reason `colourOf` returns a single `VideoColour` that holds both the `AVColorSpace` for the label and the number by which libswscale knows the same matrix. The encoder, the frame and the converter all ask `colourOf` with the coded size, so they cannot disagree.

Primaries and transfer curve are BT.709 at both sizes. The converter applies only a matrix and a range and never remaps primaries, so claiming SMPTE 170M primaries for small videos would describe something that did not happen. Screen RGB shares its primaries with BT.709. Its curve differs slightly from the BT.709 one, but players commonly assume BT.709 for unlabelled video, so this label should leave the brightness as people see it today.

The labels are set on the encoder context before it is opened, because an encoder that writes them into its stream header needs them at that point. `avcodec_parameters_from_context` then carries them to the stream for the muxer. The frame gets the same labels once, right after it is allocated, so that an encoder which looks at frame properties finds the same answer. Whether a label reaches the file still depends on the codec and container having a field for it. MPEG-1 video, for instance, has none, and there the match with the size convention is what helps.

`sws_setColorspaceDetails` can refuse. If it did and the write went on, the file would be labelled with a matrix that was not applied. I therefore treat a refusal like a failed `sws_getContext`: `createConverter` prints the reason with the name of the matrix, frees the context and returns null. `getVideoFrame` already sets `failed` on a null scaler, so that path needs nothing new. Naming the matrix uses `av_color_space_name`, which is why `libavutil/pixdesc.h` is included.

The ranges passed to the converter are both 0. For the destination this means limited range, which is the present behaviour and matches `AVCOL_RANGE_MPEG` on the stream. The RGB source has no limited form here, so its flag carries no meaning. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values, so the matrix is the only thing that can change.

A grey picture cannot reveal any of this, because equal R, G and B give the same Y and neutral chroma under both matrices. A useful test writes a solid green clip at 1280 x 720 and another at 64 x 48, then reads both back. It should find `AVCOL_SPC_BT709` on the first and `AVCOL_SPC_SMPTE170M` on the second, with decoded luma near 173 and near 145 within a tolerance for encoding loss. The label check should be limited to codecs that store labels. A clip 1279 pixels wide would pin the decision to the coded size.

@@ -9,6 +9,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,12 @@
 
 // Slack behind the converter's source; its vector loops read whole blocks.
 constexpr std::size_t sourceSlack = 64;
+
+// Players that find no colour label take a video at least this wide, or
+// higher than this, for high definition and decode it with the BT.709 matrix;
+// a smaller one they decode with BT.601.
+constexpr int highDefinitionWidth = 1280;
+constexpr int standardDefinitionMaxHeight = 576;
 
 std::string errorText(int code) {
     char buffer[64] = {0};
@@ -69,6 +76,62 @@
     }
 };
 
+// How the recorded RGB is carried as YUV. Both the conversion and the labels
+// in the stream are taken from here, so that they always agree.
+struct VideoColour {
+    // The matrix, as the stream names it and as the converter numbers it.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    int converterMatrix = SWS_CS_ITU601;
+    // The converter applies a matrix and a range only; primaries and curve
+    // stay those of the recorded screen colours, whatever the size.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// The colour description for a video of this encoded size: BT.709 for high
+// definition, BT.601 below, as players expect.
+VideoColour colourOf(int codedWidth, int codedHeight) {
+    VideoColour colour;
+    if (codedWidth >= highDefinitionWidth || codedHeight > standardDefinitionMaxHeight) {
+        colour.matrix = AVCOL_SPC_BT709;
+        colour.converterMatrix = SWS_CS_ITU709;
+    }
+    return colour;
+}
+
+// Labels an encoder or a frame; the library names the fields alike in both.
+template <class Target>
+void labelColour(Target* target, const VideoColour& colour) {
+    target->colorspace = colour.matrix;
+    target->color_primaries = colour.primaries;
+    target->color_trc = colour.transfer;
+    target->color_range = colour.range;
+}
+
+// The converter from RGB24 to YUV420P at the encoded size, with the matrix
+// the stream is labelled with; null, after printing the reason, on failure.
+SwsContext* createConverter(int codedWidth, int codedHeight) {
+    SwsContext* converter = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_RGB24, codedWidth, codedHeight,
+                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!converter) {
+        std::fprintf(stderr, "Could not initialize the conversion context\n");
+        return nullptr;
+    }
+    const VideoColour colour = colourOf(codedWidth, codedHeight);
+    const int* coefficients = sws_getCoefficients(colour.converterMatrix);
+    // Limited range (0) for the YUV; the flag says nothing for an RGB source.
+    // Brightness, contrast and saturation are neutral.
+    if (sws_setColorspaceDetails(converter, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0) {
+        // Going on would label the video with a matrix it was not made with.
+        std::fprintf(stderr, "Could not set the colour matrix '%s' of the conversion\n",
+                     av_color_space_name(colour.matrix));
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
 }  // namespace
 
 MCV_VideoWriter::MCV_VideoWriter() = default;
@@ -272,6 +335,9 @@
     c->framerate = AVRational{framerate, 1};
     c->gop_size = 12;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the encoder opens, since it writes the labels into its headers;
+    // the stream parameters take them over from it.
+    labelColour(c, colourOf(ost->codedWidth, ost->codedHeight));
     if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
     if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
     if (context->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -291,6 +357,7 @@
     }
     ost->frame = allocPicture(c->pix_fmt, c->width, c->height);
     if (!ost->frame) return -1;
+    labelColour(ost->frame, colourOf(ost->codedWidth, ost->codedHeight));
     // The encoder is asked for YUV420P, the converter's output, and refuses
     // to open when it cannot take it; no intermediate picture is needed.
     const int copied = avcodec_parameters_from_context(ost->stream->codecpar, c);
@@ -330,10 +397,8 @@
         return nullptr;
     }
     if (!ost->scaler) {
-        ost->scaler = sws_getContext(ost->codedWidth, ost->codedHeight, AV_PIX_FMT_RGB24, ost->codedWidth,
-                                     ost->codedHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        ost->scaler = createConverter(ost->codedWidth, ost->codedHeight);
         if (!ost->scaler) {
-            std::fprintf(stderr, "Could not initialize the conversion context\n");
             failed = true;
             return nullptr;
         }
